File version lookups for the layer's own libraries fail when the system folder in the path is written with forward slashes, although a forward slash before the library name is already accepted. Both separators should count as equal throughout such a path, so that a caller who normalises paths still gets the version.

FindLibrary compares the start of the path with kSystemFolder through strncasecmp, which ignores case but treats a backslash and a forward slash as different characters. The check right after the folder does accept either one. The function therefore follows two rules for the same kind of character: the path \tiltora-platform\system32/d3d8.dll gets past the folder checks, while /tiltora-platform/system32/d3d8.dll is refused at its first character. Windows file calls generally take both separators, so code that normalises its paths can reasonably expect the second form to work.

The simplest alternative is to copy the path, turn its slashes into backslashes and keep strncasecmp. That needs a buffer and a decision about overlong paths, just to compare a short prefix. I prefer to walk kSystemFolder and the path together in a small helper, SkipSystemFolder, which returns the position after the folder, or nullptr when the folder does not match. Where the folder has a separator, either separator in the path matches; any other character still goes through strncasecmp with a length of one, so case is ignored as before. A second helper, IsSeparator, serves both this walk and the check after the folder, so the two cannot drift apart again.

A path shorter than the folder is safe, because its terminator matches neither a separator nor a letter, and the walk stops there. The check after the folder has to stay: for /tiltora-platform/system32x/d3d8.dll the helper returns a pointer to the x, which is not a separator, so the result is still nullptr. Doubled separators inside the folder remain a mismatch, since each character of kSystemFolder consumes exactly one character of the path.

With the new lines, /tiltora-platform/system32/d3d8.dll leaves name at d3d8.dll, the same as the backslash form. The program's loader asks for the folder through GetSystemDirectoryA and probably builds its path from that, so its lookups should not change. A test should pin down the all-slash path, a path that mixes both separators, and the refusal of system32x written with forward slashes.

@@ -13,6 +13,19 @@
 namespace {
 
 const char kSystemFolder[] = "\\tiltora-platform\\system32";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What follows the system folder in the path, or nullptr when the path does not begin with it.
+// Either separator in the path matches one of the folder's.
+const char* SkipSystemFolder(const char* path) {
+    for (const char* folder = kSystemFolder; *folder; ++folder, ++path)
+        if (IsSeparator(*folder) ? !IsSeparator(*path) : strncasecmp(path, folder, 1) != 0)
+            return nullptr;
+    return path;
+}
 
 struct SLibraryVersion {
     const char* name;
@@ -38,13 +51,12 @@
 const SLibraryVersion* FindLibrary(const char* path) {
     if (!path)
         return nullptr;
-    const size_t folderLength = sizeof(kSystemFolder) - 1;
-    if (strncasecmp(path, kSystemFolder, folderLength) != 0)
+    const char* name = SkipSystemFolder(path);
+    if (!name)
         return nullptr;
-    const char* name = path + folderLength;
     // Without this check a folder that only begins alike, such as system32x, would pass the prefix
     // comparison.
-    if (*name != '\\' && *name != '/')
+    if (!IsSeparator(*name))
         return nullptr;
     ++name;
     for (const SLibraryVersion& library : kLibraries)
